The Property Assignments page posts a second assignment of an item the employee already has, even when the earlier one has no return entered. Nobody is told, so the employee's list shows the same laptop out twice, and it is unclear which row should take the return.

When Apply would leave the employee holding the same item on two unreturned rows, ask whether to assign it again. Yes posts as today. Otherwise nothing is posted, the row stays in edit and the property box takes the focus. Corrections to a row that was already outstanding, and rows entered with their return, should raise no question.

The action inside applyStep has one check of its own before it posts. completePropertyRow either returns a refusal, which is shown as an error, or lets the row through, and then table.post() runs. Nothing between those two steps looks at the employee's other rows. A second assignment of an item that is still out is therefore written exactly like a first one, and the user learns of it only by reading the grid.

Take an employee with one row for PropertyID "P-7", PropertyDescription "Laptop" and an empty Returned. The user adds a row for the same item and applies. Under the present lines completePropertyRow finds nothing to refuse, the post goes through, refused stays false and applyStep returns true. The employee now has two open rows for one laptop. With the new check, the loop reaches the first row, matches both the identification and the description, sees the empty Returned, and the user is asked. If the answer is No, stopped becomes true, post is never reached, the focus goes to PropertyName and applyStep returns false.

Now let that first row have 2024-03-01 in Returned. The employee gave the laptop back and is getting it again, which is ordinary. The loop passes over the row because its Returned is not empty, assignsHeldItem returns false, and the post happens without a word, just as it does now. A test should pin down both cases, because they differ only in that one column.

I make this a question and not a refusal. The grid on this page has a Qty column, so some items are probably handed out in numbers, and a second batch of the same item is then legitimate. A hard refusal would leave the user no way to record it. Treating it as one more result of completePropertyRow would also be the wrong fit, since a Refusal carries a message to show and has no room for an answer. The question therefore belongs to the page, between completing the row and posting it.

The order matters. The comparison has to run after completePropertyRow, because that call copies the chosen item's identification and description into the row. Before it, a new row would still lack the values I want to compare. I compare both values and not just the identification, because the data module's key memory keeps the two together for a property, so two items may well share an identification. Location stays out of the comparison, since an item that has moved is still the same item.

Not every Apply should ask. A row that is entered with its return already filled in is history and leaves nothing outstanding, so assignsHeldItem returns false for it at once. An edit of a row that already had this item and no return is only a correction, for example of the quantity, and asking again each time would be a nuisance. I recognise it by comparing the values before the edit with the current ones while the table is in State::Edit. If the item was changed, or an entered return was cleared, that test fails and the other rows are searched, which is right because the row becomes outstanding through this Apply.

The search goes over the rows of the table itself and needs no separate query. The table is the detail of the current employee, so its rows are probably the very ones the user sees in the grid. ensureRowAt reads a row without moving the current one, which is essential here because moving would post the edit. The row being applied is skipped through currentIndex(), which I read on every pass because reading further rows can shift positions. If reading a row fails, the DatabaseError is raised inside the reportErrors action and is told like a failed post.

valueAt and currentValue take a field index, while the page knows columns by name. columnOf gets the field from fieldByName and counts up to it. An unknown name throws there before the loop starts, so the loop always finds its field. I prefer this to assuming that the field order equals some catalogue order. Comparing through toString() also lets an empty Returned be recognised whether it comes back as a null value or as empty text.

The flag refused no longer says what it means once a declined question sets it too, so I rename it stopped and adjust the comments around it. The existing handling then fits unchanged in substance: reportErrors returns true for an action that returned early, the focus is moved by the check after it, and the final expression still yields true only when post was reached and succeeded. Any answer other than Yes counts as declining, so a box that is closed without a choice writes nothing.

Tests should cover a declined and an accepted second assignment, a returned earlier row, a quantity correction while a second open row exists, and a cleared return. In test mode Messages answers a Yes/No box with Yes when no answer is queued, so existing tests that happen to assign an item twice should still post, though one that counts the shown messages would have to be checked.

@@ -2,8 +2,10 @@
  * Builds the Property Assignments page and applies its row. buildUi adds the single General page,
  * sets the grid's columns, widens the PropertyName list and registers one section over
  * tPropertyDetails that focuses PropertyName. applyStep checks required fields and lets
- * completePropertyRow fill or refuse the row. It posts only when the row is not refused, all
- * inside reportErrors, so a database refusal beeps, is told and returns the focus to PropertyName.
+ * completePropertyRow fill or refuse the row. When the employee still holds the item on another
+ * row, the user is asked before it is assigned again. applyStep posts only when the row is neither
+ * refused nor declined, all inside reportErrors, so a database refusal beeps, is told and returns
+ * the focus to PropertyName.
  */
 #include "employees/editor/PropertyPage.h"
 
@@ -17,6 +19,57 @@
 #include "platform/widgets/ReportErrors.h"
 
 namespace kodal::employees {
+
+namespace {
+
+// The index of a field by its name; an unknown name throws, so the search always ends.
+int columnOf(const data::Table &table, const QString &name)
+{
+    const data::Field *field = table.fieldByName(name);
+    int index = 0;
+    while (table.field(index) != field)
+        ++index;
+    return index;
+}
+
+// Whether posting the current row would leave the employee with its item on two unreturned rows.
+bool assignsHeldItem(data::Table &table)
+{
+    const int id = columnOf(table, QStringLiteral("PropertyID"));
+    const int description = columnOf(table, QStringLiteral("PropertyDescription"));
+    const int returned = columnOf(table, QStringLiteral("Returned"));
+    const QString itemId = table.currentValue(id).toString();
+    const QString itemDescription = table.currentValue(description).toString();
+    // A row entered with its return leaves nothing outstanding.
+    if (!table.currentValue(returned).toString().isEmpty())
+        return false;
+    // A row that was outstanding for this item before the edit is only being corrected.
+    if (table.state() == data::Dataset::State::Edit && table.currentOldValue(id).toString() == itemId
+        && table.currentOldValue(description).toString() == itemDescription
+        && table.currentOldValue(returned).toString().isEmpty())
+        return false;
+    for (int row = 0; table.ensureRowAt(row); ++row) {
+        if (row != table.currentIndex() && table.valueAt(row, id).toString() == itemId
+            && table.valueAt(row, description).toString() == itemDescription
+            && table.valueAt(row, returned).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Asks whether to assign the current row's item although the employee still holds it.
+bool confirmHeldItem(const data::Table &table, QWidget *parent)
+{
+    const int description = columnOf(table, QStringLiteral("PropertyDescription"));
+    const QString text = QStringLiteral("\"%1\" is already assigned to this employee and has not been "
+                                        "returned.\r\nAssign it again?")
+                             .arg(table.currentValue(description).toString());
+    return ui::Messages::show(text, ui::MessageType::Confirmation,
+                              ui::MessageButton::Yes | ui::MessageButton::No, parent)
+        == ui::MessageButton::Yes;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(EmployeeDataModule &module, QWidget *parent)
     : DetailPage(module, {module.tPropertyDetails}, parent)
@@ -69,9 +122,9 @@
     };
     telling.beep = true;
     telling.afterwards = [this](const data::DatabaseError &) { focusPropertyName(); };
-    // Keeps a rule refusal, shown as its own error message, apart from a database error, which
-    // reportErrors tells. Both end in false.
-    bool refused = false;
+    // Keeps a rule refusal, shown as its own error message, and a declined second assignment apart
+    // from a database error, which reportErrors tells. All of them end in false.
+    bool stopped = false;
     const bool completed = widgets::reportErrors(
         this,
         [&] {
@@ -79,18 +132,23 @@
             if (const Refusal refusal = completePropertyRow(module())) {
                 ui::Messages::show(refusal->message, ui::MessageType::Error, ui::MessageButton::Ok, this,
                                    true);
-                refused = true;
+                stopped = true;
+                return;
+            }
+            // Asked once the row carries the item's identification, which the other rows are compared by.
+            if (assignsHeldItem(table) && !confirmHeldItem(table, this)) {
+                stopped = true;
                 return;
             }
             table.post();
         },
         telling);
-    // The rule refusal did not come through the telling's afterwards, so the focus is moved here.
-    if (refused)
+    // Neither stop came through the telling's afterwards, so the focus is moved here.
+    if (stopped)
         focusPropertyName();
-    // True only when no error was reported and the row was not refused, which means post was
-    // reached and succeeded.
-    return completed && !refused;
+    // True only when no error was reported and the row was neither refused nor declined, which means
+    // post was reached and succeeded.
+    return completed && !stopped;
 }
 
 } // namespace kodal::employees
